The collations keep parsed values between comparisons, but some pairs of texts get nothing from that. If the addresses of two texts lead to the same place in the cache, or if either text is longer than a place has room for, both are parsed again every time they meet. Types with large values suffer most, because one place then covers hundreds of bytes of addresses.

Please let repeated comparisons of such texts, up to 65535 bytes long, reuse their values. The sort order must stay exactly as it is, and comparing must still never fail.

A comparison in `Cache` maps each text to one place by its address and reads the parsed value from that place. It gives this up in two cases, both tested in one condition in `compare`: `&a == &b`, and a text larger than `text_room()`. Either way it calls `order_anew`, which by its name and its use here parses both texts afresh and leaves nothing behind. The next comparison of the same two texts pays for both parses again.

The first case follows from how `place_of` computes an index. It takes the address modulo `reach`, which is 2 MiB, multiplies by `count_` and divides by `reach`. One place therefore covers `reach / count_` bytes of addresses, and two texts that lie closer together than that often share it. Neighbouring texts are exactly what a sort or an index page tends to compare.

How wide that stripe is depends on the value size. With 8-byte values the text room is 40, and assuming `sizeof(Place)` is 4, the stride is 64 and the count reaches its limit of 65536, so a place covers 32 bytes. With values of 1280 bytes the text room is 1920, the stride 3264 and the count 3855, so a place covers about 544 bytes. Several ordinary texts can lie in that span.

Here is an example with 8-byte values. Two 10-byte texts begin at offsets 0 and 16 within `reach`. Both offsets give index 0, so `&a == &b` holds and the two texts are parsed on every comparison, however often they meet. Neither ever reaches the cache through that comparison, because `value_of` is not called.

The second case is coarser than it needs to be. With the same type, `text_room()` is 52, so a 60-byte text fails the size test. It is parsed every time, and so is the short text opposite it, even if that one already sits in its place with a valid value. Looking up one long text among many short ones then reuses nothing.

For collisions I give each text a second place, the neighbour at index `own ^ 1`. The alternative is a real two-way set with half as many indices and a record of which way was used last, but that needs extra writes on hits and may look at the wrong way first. With the neighbour scheme a text still looks first at the one place that its address gives, so the common hit stays as cheap as now, and only a miss there reads a second place. Rounding `count` down to an even number is necessary, because with 3855 places the last index, 3854, would have a neighbour beyond the regular places.

For long texts I reserve two further places behind the regular ones, each with room for `longest_kept` bytes of text. Enlarging every place would waste cache lines and cut the number of places for all types. Storing only a hash of a long text would make a wrong answer possible, and a wrong answer from a collation spoils an index. Two long places are enough to hold one text while others are compared with it, and that is what a search does, and largely what a merge does too.

The limit for a long place comes from the place itself, since the text size is stored as a `std::uint16_t`. `longest_text` is 65536, which is one more than that type can hold, so `longest_kept` is the smaller of the two, 65535. Widening the field would grow the header of every place and could push some value sizes to a larger stride. A comparison involving a text above 65535 bytes therefore continues to go through `order_anew`, as it does today.

Replacement needs care, because both values must be available at the same time when `order_of` runs. If the first text were stored before the second was looked up, it could evict the second, or the second could overwrite the first. So `compare` looks up both texts before it stores either, and `put` is told which place the other text occupies and never chooses that one. Otherwise it prefers the text's own place, unless that is used and the other is still empty.

With the two texts at offsets 0 and 16, the first comparison finds neither. The first text goes to place 0. The second finds its own place 0 taken and goes to place 1. When they meet again, one is found in its own place and the other in the neighbour, and nothing is parsed. The 60-byte text similarly goes to the first long place and the short one to its regular place, and both are found the next time.

A third text in the same stripe still causes some work, but less than now. Suppose A is in place 0 and B in place 1, and A is compared with C. A stays, C replaces B, and one text is parsed rather than two. If B is then compared with C, C is found in place 1 and B takes place 0. Only texts that were actually displaced are parsed again.

The order itself cannot change, because a place only counts as a hit when its stored text equals the given text byte for byte, the same test as now. Refused texts are kept with the state `refused`, and `value_in` gives null for them, just as `value_of` does. The same text stored twice under two addresses is harmless, since both copies hold the same value. If both lookups end at the same place, the texts are identical and compare as equal.

The memory still comes from a single `calloc`, so there is still only one point where memory can be missing, and `make` still returns null there. The block grows by the two long places, a little over 128 KiB for small values. That part is not written until a long text is put there, so it should usually cost address space rather than memory. Storing a long text copies it, and finding it again compares it byte by byte, but both should be cheap next to parsing it.

A test should check order, since the number of parses is not observable through SQLite. Sorting a column that mixes short texts packed closely together, texts just under and over the text room, refused texts and several texts of one value should give the same result as ordering the parsed values directly. Lengths of 65535, 65536 and 65537 bytes are worth including, as they straddle both limits. A type with large values deserves its own case, because that is where the stripes are widest and the count is rounded down.

@@ -44,7 +44,9 @@
 }
 
 /// A type's texts that one thread compares, with their values. A text's place is told by its address, since SQLite moves
-/// no text while it sorts: so a value is fetched beside the text, not after it. Any other text may take the place.
+/// no text while it sorts: so a value is fetched beside the text, not after it. Where another text has the place, the
+/// neighbouring one serves as well. Texts too long for these places share two larger ones, which is enough to hold one
+/// while others are compared with it. A text may lose its place to any other but the one that it is compared with.
 class Cache {
 public:
     /// Null where there is no memory. What is never used of it costs none.
@@ -52,19 +54,27 @@
     {
         const std::size_t value_size = bgpdt_about(type)->value_size;
         const std::size_t text_room = std::max(least_text_room, value_size * 3 / 2);
-        const std::size_t stride = rounded(sizeof(Place) + value_size + text_room);
-        const std::size_t count = std::min(most_places, most_bytes / stride);
-        void *const room = std::calloc(count + 2, stride);
+        const std::size_t stride = stride_of(value_size, text_room);
+        const std::size_t count = std::min(most_places, most_bytes / stride) / 2 * 2; // each has a neighbour
+        const std::size_t long_places = 2 * stride_of(value_size, longest_kept);
+        void *const room = std::calloc(1, (count + 2) * stride + long_places);
         return room == nullptr ? nullptr : new (room) Cache{type, value_size, stride, count};
     }
 
     int compare(std::string_view first, std::string_view second) const
     {
-        Place &a = place_of(first);
-        Place &b = place_of(second);
-        if (&a == &b || std::max(first.size(), second.size()) > text_room())
+        if (std::max(first.size(), second.size()) > longest_kept)
             return order_anew(type_, first, second);
-        return order_of(type_, first, value_of(first, a), second, value_of(second, b));
+        const Pair first_places = places_of(first);
+        const Pair second_places = places_of(second);
+        // Both are looked for before either is put anywhere, so that neither drives out the other.
+        const Place *a = find(first, first_places);
+        const Place *b = find(second, second_places);
+        if (a == nullptr)
+            a = put(first, first_places, b);
+        if (b == nullptr)
+            b = put(second, second_places, a);
+        return order_of(type_, first, value_in(*a), second, value_in(*b));
     }
 
 private:
@@ -81,8 +91,16 @@
     static constexpr std::size_t reach = std::size_t{1} << 21; ///< of the texts that SQLite sorts in memory
     static constexpr std::size_t most_places = std::size_t{1} << 16;
     static constexpr std::size_t most_bytes = std::size_t{12} << 20;
+    /// A longer text's size would not fit in Place::text_size.
+    static constexpr std::size_t longest_kept = std::min<std::size_t>(longest_text, UINT16_MAX);
 
     static std::size_t rounded(std::size_t size) { return (size + line - 1) / line * line; }
+
+    /// From one place to the next, where each has room for a text of the size.
+    static std::size_t stride_of(std::size_t value_size, std::size_t text_room)
+    {
+        return rounded(sizeof(Place) + value_size + text_room);
+    }
 
     Cache(const bgpdt_type *type, std::size_t value_size, std::size_t stride, std::size_t count)
         : type_(type), value_size_(value_size), stride_(stride), count_(count),
@@ -92,27 +110,60 @@
 
     std::size_t text_room() const { return stride_ - sizeof(Place) - value_size_; }
 
-    Place &place_of(std::string_view text) const
-    {
+    /// The two places that may keep a text.
+    struct Pair {
+        Place *own;   ///< looked at first
+        Place *other; ///< for when another text has the first
+    };
+
+    /// @param offset  from the first place, in bytes
+    Place *place_at(std::size_t offset) const { return reinterpret_cast<Place *>(places_ + offset); }
+
+    /// The text is no longer than longest_kept.
+    Pair places_of(std::string_view text) const
+    {
+        if (text.size() > text_room()) {
+            // The two for long texts stand behind all others.
+            const std::size_t offset = count_ * stride_;
+            return {place_at(offset), place_at(offset + stride_of(value_size_, longest_kept))};
+        }
         const std::uint64_t within = reinterpret_cast<std::uintptr_t>(text.data()) % reach;
-        return *reinterpret_cast<Place *>(places_ + within * count_ / reach * stride_);
+        const std::uint64_t own = within * count_ / reach;
+        return {place_at(own * stride_), place_at((own ^ 1) * stride_)};
     }
 
     char *text_in(Place &place) const { return reinterpret_cast<char *>(place.value() + value_size_); }
 
+    bool keeps(Place &place, std::string_view text) const
+    {
+        return place.state != Place::State::unused && std::string_view(text_in(place), place.text_size) == text;
+    }
+
+    /// The place that keeps the text; null where none does.
+    [[gnu::always_inline]] Place *find(std::string_view text, const Pair &places) const
+    {
+        if (keeps(*places.own, text))
+            return places.own;
+        return keeps(*places.other, text) ? places.other : nullptr;
+    }
+
     /// Null for a text that the type refuses.
-    [[gnu::always_inline]] const std::uint8_t *value_of(std::string_view text, Place &place) const
-    {
-        if (place.state == Place::State::unused || std::string_view(text_in(place), place.text_size) != text)
-            put(text, place);
-        return place.state == Place::State::valid ? place.value() : nullptr;
-    }
-
-    void put(std::string_view text, Place &place) const
-    {
+    static const std::uint8_t *value_in(const Place &place)
+    {
+        return place.state == Place::State::valid ? const_cast<Place &>(place).value() : nullptr;
+    }
+
+    /// Keeps a text that find() has not found, with its value.
+    /// @param taken  the place of the text that it is compared with, which is left alone; null: that has none yet
+    Place *put(std::string_view text, const Pair &places, const Place *taken) const
+    {
+        const bool only_other_unused =
+            places.own->state != Place::State::unused && places.other->state == Place::State::unused;
+        Place &place = places.own == taken || only_other_unused ? *places.other : *places.own;
         text.copy(text_in(place), text.size());
         place.text_size = static_cast<std::uint16_t>(text.size());
         place.state = parse(type_, text, place.value()) ? Place::State::valid : Place::State::refused;
+        return &place;
     }
 
     const bgpdt_type *const type_;
